The tests cover the cleanup of old backups only as a side effect of a successful save, at its fixed limit. Nothing checks that a folder the user named by hand inside Sicherungen survives the cleanup, or that such a folder and an unfinished one take no good backup's place. Please test the cleanup directly with a small limit, because a mistake there deletes a user's backups.

RaeumeSicherungenAuf deletes folders that a user may need one day, and its header makes four promises. The oldest complete backups beyond the given number go, folders that a save left unfinished go, incomplete dated folders stay, and folders of other names stay. The test that ends just before the closing namespaces checks part of this after a whole save: "20081231-120000" is still at liste[20], with the message that an incomplete backup is neither counted nor removed. A folder with a name of the user's own does not occur there, and the limit is not the test's to choose. The cause is simply that the function is never called by itself.

I want a test that calls RaeumeSicherungenAuf with a limit it picks. Going through SpeichereAlles again would need more than twenty folders to reach kBehalteneSicherungen, and a failure could then come from the copying as well as from the cleanup. With a direct call, three good backups are enough. Every folder in the test has the same shape, a name and one settings file, so a small helper, LegeSicherungAn, builds it next to the other helpers. The test can then be read as a list of names.

The folders are the good ones "20090101-120000" to "20090103-120000", a cut-short "20081231-120000", an unfinished "20090301-120000.partial" and a hand-named "Vor dem Umzug". The last two hold a whole settings file on purpose. Their names alone then decide what happens to them, and a cleanup that looked only at the contents would be caught.

Two limits show the boundary. With a limit of 3 there are exactly as many good backups as may stay, so "20090101-120000" must survive. If the unfinished or the hand-named folder were counted as a good backup, there would be four, and the oldest good one would be lost; that is the quiet mistake I most want to pin down. With a limit of 2, "20090101-120000" must go while "20090102-120000" and "20090103-120000" stay. After that call the unfinished folder must be gone, and the cut-short and the hand-named ones must still be there. I check the unfinished folder only after the second call, since the first one is about what counts towards the limit.

I look at the folders on disk with fs::exists instead of asking ListeSicherungen. The header does not say whether a folder of another name appears in that list, and the question here is whether the folder is still there at all. The cut-short file is the first 100 bytes of the settings file that LegeMuellerAn writes, which the reader should report as incomplete. The program itself does not change, and the expectations follow what Sicherungen.h states about the cleanup.

@@ -32,6 +32,14 @@
     const int ergebnis = SpeichereAlles(b);
     sicherungsfehler = b.m_strSicherungsfehler;
     return ergebnis;
+}
+
+// Puts a folder of that name among the backups, holding a settings file of these bytes.
+void LegeSicherungAn(const TempOrdner& ordner, const std::string& name, const std::string& einstellungen)
+{
+    const std::string pfad = std::string(kSicherungsOrdner) + "/" + name;
+    fs::create_directories(ordner.Datei(pfad));
+    ordner.Schreibe(pfad + "/VLMBasic_D.ini", einstellungen);
 }
 
 TEST(Sicherungen, OhneSicherungWirdTrotzdemGespeichertUndGesagtWarum)
@@ -122,5 +130,31 @@
     EXPECT_EQ("20081231-120000", liste[20].strName) << "an incomplete backup is neither counted nor removed";
 }
 
+TEST(Sicherungen, AufraeumenLaesstFremdeUndAbgeschnitteneOrdnerStehen)
+{
+    TempOrdner ordner;
+    LegeMuellerAn(ordner.Pfad());
+    const std::string gut = ordner.Lies("VLMBasic_D.ini");
+    LegeSicherungAn(ordner, "20081231-120000", gut.substr(0, 100));
+    LegeSicherungAn(ordner, "20090101-120000", gut);
+    LegeSicherungAn(ordner, "20090102-120000", gut);
+    LegeSicherungAn(ordner, "20090103-120000", gut);
+    LegeSicherungAn(ordner, "20090301-120000.partial", gut);
+    LegeSicherungAn(ordner, "Vor dem Umzug", gut);
+    const auto steht = [&ordner](const std::string& name) { return fs::exists(Sicherungen(ordner) + "/" + name); };
+
+    // Exactly as many good backups as may stay: the other folders do not count, so none goes.
+    RaeumeSicherungenAuf(ordner.Pfad(), 3);
+    EXPECT_TRUE(steht("20090101-120000"));
+
+    RaeumeSicherungenAuf(ordner.Pfad(), 2);
+    EXPECT_FALSE(steht("20090101-120000"));
+    EXPECT_TRUE(steht("20090102-120000"));
+    EXPECT_TRUE(steht("20090103-120000"));
+    EXPECT_FALSE(steht("20090301-120000.partial"));
+    EXPECT_TRUE(steht("20081231-120000")) << "a cut-short backup is left alone";
+    EXPECT_TRUE(steht("Vor dem Umzug")) << "a folder the user named is left alone";
+}
+
 } // namespace
 } // namespace velmora::test
